The SSE2 area filter is only vectorised for source axes short enough for the divider's narrow form. For a longer source width, averageColumns hands the whole row to the scalar pass. The 64-bit addRow and finishRow are the scalar functions at every size. The largest pictures, which have the most pixels to average, therefore get the least help.

Please run these passes with SSE2 too. Averaging should be vectorised wherever the divider still multiplies, while axes whose divider really divides may keep scalar averaging. The output must stay byte for byte what the scalar kernels give.

The SSE2 table has a gap at large sizes. AverageColumnsSse2 starts by testing divider.Narrow() and, when that is false, calls the scalar averageColumns for the whole row. The kernels table fills addRow and finishRow with the scalar pointers directly, so those two passes never use SSE2.

AreaDivider has three ranges, not two. Up to 2^21 source pixels it has the narrow form, with a magic that fits in 32 bits. From there to about 5.9 million it still multiplies, using a longer magic and a fixed shift of 55. Only beyond that does it divide. The present code treats the second range like the third, although nothing in the second range needs a division.

The key fact for the middle range is the size of n = 2 x sum + S. A sum is at most 255 x S, so n is at most 511 x S. At 5.9 million that is about 3.01 x 10^9, which is below 2^32. A 32-bit lane therefore holds both the sum and n wherever Multiplies() is true. It has to be read as unsigned, because n can exceed 2^31, and _mm_mul_epu32 does exactly that.

The magic is the part that does not fit. For S = 3,000,000, D is 6,000,000 and the magic is 6,004,799,504, which is more than 2^32. I can split it into halves: n times the low half, plus n times the high half moved up 32 bits. The divider guarantees that n x magic stays below 2^64, so neither the shifted part nor the addition loses anything. A logical shift right by AreaDivider::kShift then leaves the quotient.

I put this in a struct called WideAverages with the same Of(sums) interface as NarrowAverages. It takes four 32-bit sums, works on the even and odd lanes separately and merges the quotients. This costs four multiplications per register instead of two, so the narrow form should stay the first choice wherever it exists.

With a shared interface, the column loop does not need to be written twice. I make it a template over the averages type, AverageColumnsBy, and leave AverageColumnsSse2 as the function that picks a form: narrow, then wide, then scalar. The alternative is a branch on the form inside the loop, but that tests the same condition for every destination pixel. A second copy of the loop would have to be kept in step with the first.

The summing inside that loop needs no change for the wider range. MultiplyLanes keeps the low 32 bits of each product, and the weights of one destination pixel add up to S, so each product and the total stay at or below 255 x S. That is about 1.5 x 10^9 at the top of the multiplying range. The branch for a span of one pixel copies the pixel, which is right for any axis because its average is the pixel itself.

As an example, take S = 3,000,000 reduced to 1,000,000, so each column covers three pixels of weight 1,000,000. Channel values 10, 20 and 32 give a sum of 62,000,000 and n = 127,000,000. Divided by 6,000,000 that is 21.17, so the result is 21. The present code gets 21 from the scalar pass. The new code gets the same 21 from WideAverages, because n x 6,004,799,504 shifted right by 55 is also 21.

For addRow, the sums are 64 bits wide and the weight is 32 bits, so _mm_mul_epu32 gives the full product of a byte and the weight. I widen eight bytes to 16-bit words and then take two at a time into 64-bit lanes, adding each pair of products with _mm_add_epi64. This relies on nothing about the divider, so it also holds for axes that divide. A byte of 200 with weight 1,000,000 adds 200,000,000, as it does in the scalar pass.

For finishRow, I test Multiplies() first and give the whole row to the scalar function when it is false. SSE2 has no integer division, and emulating one for such extreme axes is not worth the risk to exactness. Otherwise each sum fits in the low half of its 64-bit lane. I gather the low halves of two registers into one, in order, and pass that to WideAverages. Zeros go back into the sums in the same loop, because the contract says that the sums start again at 0.

The top of the range is worth checking by hand. With S = 3,000,000 and every source byte 255, the sum is 765,000,000 and n is 1,533,000,000. The exact quotient is 255.5, which floors to 255. Both the scalar function and the new arithmetic give 255, so packing to bytes with saturation never has anything to clip.

Row lengths that are not a multiple of eight need the same treatment the narrow functions already use: the vector loop stops at the last full block, and the scalar kernel takes the remaining elements from offset i. The eight-byte store in finishRow stays inside count. In averageColumns, the four-byte store per pixel can run one byte past a 3-channel row, which the kernel contract allows for and the narrow path already does.

The comment at the top of the file also has to change. It says that rows without a narrow form take the scalar pass and that the 64-bit passes are the scalar ones, and neither will be true. The table keeps its name and field order, so area_kernels.cpp obtains it exactly as before.

Tests should compare the SSE2 table with ScalarAreaKernels() on both sides of each boundary: S = 2,097,152 and 2,097,153, something near 5,000,000 where n passes 2^31, and an axis long enough to divide. finishRow can be given synthetic sums, including 0, 255 x S and values on either side of a rounding half, so no huge picture is needed. Counts such as 7, 8 and 19 cover the tails, and the sums should be checked for zero afterwards. For addRow, starting sums above 2^32 would pin down that the additions really are 64-bit.

@@ -2,11 +2,12 @@
 // The area filter's passes with SSE2, the baseline of x86-64 and of this
 // library's i686 builds. Across a row: a pixel's four channels in one
 // register, the middle of each run summed four pixels a load in 16-bit lanes,
-// the average taken by the divider's narrow multiplication (exact for every
-// sum of its axis; rows whose divider has no narrow form take the scalar
-// pass). Down the rows: 32-bit sums, the products formed from 16-bit halves
-// of the weight, the averages by the same multiplication. The 64-bit passes
-// are the scalar ones.
+// the average taken by the divider's narrow multiplication, or by its wide
+// one on longer axes (each exact for every sum of its axis; rows whose
+// divider divides take the scalar pass). Down the rows: 32-bit sums, the
+// products formed from 16-bit halves of the weight, or 64-bit sums of whole
+// products; the averages by the same multiplications, and by the scalar pass
+// where the divider divides.
 #include "resample/area_kernels_variants.h"
 
 #if defined(__SSE2__)
@@ -32,6 +33,30 @@
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
 }
 
+// The divider's averages of four 32-bit sums by its wide magic, where it
+// Multiplies(): the axis is then short enough for n = 2 x sum + S to stay
+// below 2^32. The magic may be longer, so it is multiplied in two halves;
+// n x magic stays below 2^64.
+struct WideAverages {
+  explicit WideAverages(const AreaDivider& divider)
+      : half(_mm_set1_epi32(static_cast<std::int32_t>(divider.Size()))),
+        magicLow(_mm_set1_epi32(static_cast<std::int32_t>(divider.Magic() & 0xFFFFFFFF))),
+        magicHigh(_mm_set1_epi32(static_cast<std::int32_t>(divider.Magic() >> 32))) {}
+
+  __m128i Of(__m128i sums) const {
+    const __m128i n = _mm_add_epi32(_mm_add_epi32(sums, sums), half);
+    return _mm_or_si128(Quotients(n), _mm_slli_epi64(Quotients(_mm_srli_epi64(n, 32)), 32));
+  }
+
+  // Of the n in the low half of each 64-bit lane.
+  __m128i Quotients(__m128i n) const {
+    const __m128i high = _mm_slli_epi64(_mm_mul_epu32(n, magicHigh), 32);
+    return _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(n, magicLow), high), AreaDivider::kShift);
+  }
+
+  __m128i half, magicLow, magicHigh;
+};
+
 // The divider's narrow averages of four 32-bit sums.
 struct NarrowAverages {
   explicit NarrowAverages(const AreaDivider& divider)
@@ -49,13 +74,10 @@
   __m128i half, magic, shift;
 };
 
-void AverageColumnsSse2(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count, int channels,
-                        std::uint32_t middleWeight, const AreaDivider& divider, std::uint8_t* out) {
-  if (!divider.Narrow()) {
-    ScalarAreaKernels().averageColumns(source, spans, count, channels, middleWeight, divider, out);
-    return;
-  }
-  const NarrowAverages averages(divider);
+// averageColumns with either form of the averages.
+template <typename Averages>
+void AverageColumnsBy(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count, int channels,
+                      std::uint32_t middleWeight, const Averages& averages, std::uint8_t* out) {
   for (std::int32_t x = 0; x < count; ++x, out += channels) {
     const AreaSpan& span = spans[x];
     const PixelBGRA* p = source + span.first;
@@ -70,6 +92,17 @@
     const __m128i words = _mm_packs_epi32(q, q);
     const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, 4);
+  }
+}
+
+void AverageColumnsSse2(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count, int channels,
+                        std::uint32_t middleWeight, const AreaDivider& divider, std::uint8_t* out) {
+  if (divider.Narrow()) {
+    AverageColumnsBy(source, spans, count, channels, middleWeight, NarrowAverages(divider), out);
+  } else if (divider.Multiplies()) {
+    AverageColumnsBy(source, spans, count, channels, middleWeight, WideAverages(divider), out);
+  } else {
+    ScalarAreaKernels().averageColumns(source, spans, count, channels, middleWeight, divider, out);
   }
 }
 
@@ -88,6 +121,21 @@
   _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), second));
 }
 
+void AddRowSse2(const std::uint8_t* row, std::uint32_t weight, std::size_t count, std::uint64_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(weight));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+    auto* at = reinterpret_cast<__m128i*>(sums + i);
+    for (int k = 0; k < 4; ++k, words = _mm_srli_si128(words, 4)) {
+      const __m128i pair = _mm_unpacklo_epi32(_mm_unpacklo_epi16(words, zero), zero);
+      _mm_storeu_si128(at + k, _mm_add_epi64(_mm_loadu_si128(at + k), _mm_mul_epu32(pair, w)));
+    }
+  }
+  if (i < count) ScalarAreaKernels().addRow(row + i, weight, count - i, sums + i);
+}
+
 void AddRowNarrowSse2(const std::uint8_t* row, std::uint32_t weight, std::size_t count, std::uint32_t* sums) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(weight & 0xFFFF));
@@ -99,6 +147,31 @@
     AddWords(_mm_unpackhi_epi8(bytes, zero), low, high, sums + i + 8);
   }
   if (i < count) ScalarAreaKernels().addRowNarrow(row + i, weight, count - i, sums + i);
+}
+
+void FinishRowSse2(std::uint64_t* sums, std::size_t count, const AreaDivider& divider, std::uint8_t* out) {
+  if (!divider.Multiplies()) {
+    ScalarAreaKernels().finishRow(sums, count, divider, out);
+    return;
+  }
+  const WideAverages averages(divider);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i q[2];
+    auto* at = reinterpret_cast<__m128i*>(sums + i);
+    for (int k = 0; k < 2; ++k, at += 2) {
+      // Every sum is below 2^32 here: the low halves of four, in order.
+      const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(at), 0x08);
+      const __m128i second = _mm_shuffle_epi32(_mm_loadu_si128(at + 1), 0x08);
+      q[k] = averages.Of(_mm_unpacklo_epi64(first, second));
+      _mm_storeu_si128(at, zero);
+      _mm_storeu_si128(at + 1, zero);
+    }
+    const __m128i words = _mm_packs_epi32(q[0], q[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  if (i < count) ScalarAreaKernels().finishRow(sums + i, count - i, divider, out + i);
 }
 
 void FinishRowNarrowSse2(std::uint32_t* sums, std::size_t count, const AreaDivider& divider, std::uint8_t* out) {
@@ -123,8 +196,8 @@
 const AreaKernels* Sse2AreaKernels() {
   static const AreaKernels kernels{"sse2",
                                    AverageColumnsSse2,
-                                   ScalarAreaKernels().addRow,
-                                   ScalarAreaKernels().finishRow,
+                                   AddRowSse2,
+                                   FinishRowSse2,
                                    AddRowNarrowSse2,
                                    FinishRowNarrowSse2,
                                    nullptr};
